The distribution benchmark can only time a spool that holds a single post. A list that has been offline, or a busy one, finds several posts waiting, and the cost of moving from one post to the next in the same pass cannot be measured today. Let the benchmark take an optional leading `-n POSTS` that puts that many equal posts in the spool for one timed pass. With more than one post, also report how many were archived and the rate in posts per second. The run should fail unless each post reaches each member and is archived. Command lines without `-n` should keep working as they do.

The benchmark spools exactly one file, post.NEW, and its exit status asks for one delivery per member and for one post.MSG. The figure it prints is therefore always that of one post. Whatever the engine does between posts, such as finishing one file, archiving it and starting the next, never shows up as a cost of its own. ProcessNewMail is documented as working through a list's spooled ".NEW" files, reading each one, so a backlog in a single call is ordinary work for it and worth measuring.

I considered repeating the whole timed section in a loop, with one post per round. That would smooth out noise, but each round would be a separate pass over a spool of one, which is the case already covered. Placing all the posts in the spool first and keeping the single timed call answers the question about a backlog. It also leaves the timing and the counting of log lines untouched, because those lines can simply add up over all the posts.

The count has to be optional and must not disturb the positional arguments. A further trailing number would be awkward, because the usage already ends in an optional group of four: SECURITY, CAFILE, USER and PASSWORD. A leading `-n POSTS` is unambiguous. Once it is recognised I take 2 from argc and advance argv by 2, so every later index keeps its meaning. The usage message prints argv[0], which would be the wrong string after that shift, so I save the program name beforehand. The comparison uses std::strcmp, which needs <cstring>.

Take the arguments `-n 5 SERVER 200 4096`. Under the present lines argc is 6, which passes the `argc < 4` check, the server is read from argv[1] as `-n` and members from argv[2] as 5, so the run attempts something nobody asked for. Under the new lines posts is 5, argc becomes 4 and members is 200, and the run expects 1000 successful deliveries. With `SERVER 200 4096` alone, posts stays 1, the shift does not happen and the expected count is still 200. A lone `-n`, or `-n` with fewer than three arguments after its number, ends in the usage message because argc is below 4. A count of 0, a negative one or a word that std::atoi turns into 0 ends there too, since a run without posts has no rate to report.

The posts need distinct file names, so I number them from post0.NEW and look for the matching post0.MSG and so on afterwards. That renames the single file of a default run as well, but it lives in the temporary directory, which TempDir removes at the end. The text of the post is built once and written for each name, so all the posts are equal. It carries no Message-ID header, so I do not expect the engine to treat the later ones as duplicates, but that still has to be checked. If it did, the delivery count would fall short and the run would exit with 1, whatever numbers it printed.

For reporting, I leave the existing line exactly as it is, in case a script reads it. With several posts its deliveries and its rate cover the whole pass. A second line appears only when posts is above 1, and it gives the archived count out of the total and the archived posts per second. If one post of five were set aside as ".BAD" before reaching any of the 200 members, there would be 800 deliveries, the second line would say 4 of 5 posts archived, and the exit status would be 1.

A check of this should pin down three runs against a sink that accepts everything. One without `-n` prints a single line and exits with 0. One with `-n 3` and 10 members reports 30 deliveries and 3 of 3 posts archived. One with `-n 0` prints the usage and exits with 2. The comment at the top speaks of one submission, so it has to describe several posts and the new option.

@@ -1,11 +1,14 @@
-// One submission distributed to MEMBERS members through an SMTP sink: the
-// engine's own processing of a spooled post, timed from the spool file to
-// the last delivery. The per-member lines go to a log file, not the terminal.
-// Usage: bench_distribution SERVER MEMBERS BODY_BYTES [SECURITY CAFILE USER PASSWORD]
-// (SECURITY 1 implicit TLS, 2 STARTTLS, as KOVASMTP_SetSecurity takes it)
+// Submissions distributed to MEMBERS members through an SMTP sink: the
+// engine's own processing of the spooled posts, timed in one pass from the
+// spool files to the last delivery. The per-member lines go to a log file,
+// not the terminal.
+// Usage: bench_distribution [-n POSTS] SERVER MEMBERS BODY_BYTES [SECURITY CAFILE USER PASSWORD]
+// (-n: POSTS equal posts waiting in the spool together, 1 unless given;
+// SECURITY 1 implicit TLS, 2 STARTTLS, as KOVASMTP_SetSecurity takes it)
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -15,8 +18,16 @@
 #include "tests/TempDir.h"
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s SERVER MEMBERS BODY_BYTES\n", argv[0]);
+    const char* program = argv[0];
+    int posts = 1;
+    if (argc >= 3 && std::strcmp(argv[1], "-n") == 0) {
+        // The positional arguments keep their places behind the option.
+        posts = std::atoi(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 4 || posts < 1) {
+        std::fprintf(stderr, "usage: %s [-n POSTS] SERVER MEMBERS BODY_BYTES\n", program);
         return 2;
     }
     const int members = std::atoi(argv[2]);
@@ -42,8 +53,10 @@
     std::string body;
     while (body.size() < size) body += "The quick brown fox jumps over the lazy dog, 0123456789 ABCDEFGHIJK\r\n";
     body.resize(size);
-    dir.write("post.NEW", "From: member0@example.org\r\nTo: list@example.org\r\nSubject: submit Benchmark\r\n\r\n" +
-                              body + "\r\n.\r\n");
+    const std::string post = "From: member0@example.org\r\nTo: list@example.org\r\nSubject: submit Benchmark\r\n\r\n" +
+                             body + "\r\n.\r\n";
+    // The whole backlog is in the spool before the clock starts.
+    for (int i = 0; i < posts; ++i) dir.write("post" + std::to_string(i) + ".NEW", post);
 
     const std::string log = dir.file("engine.log");
     if (!std::freopen(log.c_str(), "w", stdout)) return 1;
@@ -61,5 +74,13 @@
     }
     std::fprintf(stderr, "bench_distribution: %d deliveries in %.3f s, %.0f deliveries/s, %d failures\n", ok, s,
                  ok / s, failed);
-    return failed || ok != members || !std::filesystem::exists(dir.file("post.MSG"));
+    int archived = 0;
+    for (int i = 0; i < posts; ++i) {
+        if (std::filesystem::exists(dir.file("post" + std::to_string(i) + ".MSG"))) ++archived;
+    }
+    if (posts > 1) {
+        std::fprintf(stderr, "bench_distribution: %d of %d posts archived, %.1f posts/s\n", archived, posts,
+                     archived / s);
+    }
+    return failed || ok != members * posts || archived != posts;
 }
